The tests for SampleAppender finish by letting the appender's destructor write what is left, and nothing there calls Drain or moves one appender on to a second file. Yet the class promises that the file is the caller's again once Drain returns, and that a drained appender may begin another. Please cover this: one appender writes two WAV files in turn, each with a lead-in that arrives in two pieces followed by samples. Check the sample placement, the length after draining and the finished bytes of both files. The existing checks must stay as strict as they are.

The existing test ends its appender's scope with a comment saying there is no Drain, so the destructor does the last of the writing. Only then does it close g.wav and compare the bytes. That is a good check of the destructor, but it leaves the other way of finishing a file untested. SampleAppender declares that Drain blocks until every chunk handed over is written and that the file then belongs to the caller again. Begin may be called once the appender is drained.

Reuse is where stale state can hide. The appender keeps its own running end of the file, which decides where the next sample span is placed, and Begin has to set that end anew for each file. If it did not, the bytes on disk could still be right, because appends go to the end of the file whatever the buffer's address is. Only the fast copy would be lost, silently. A test of reuse therefore has to check the address of each sample span in the second file as well as its contents.

The placement check already exists as two lines in the old test: the address of place.data() minus end, modulo platform::kPageSize, must equal end % 2. I need the same rule in the new test, so I move it into a static function of the fixture and call it from both tests. The formula stays character for character the same, so the old test loses nothing. For an end of 44 it still demands an address offset of 44 within the page, and for an end of 47 it demands 48, the one-byte-short case for odd ends. One small cost is that a failure is now reported at the line in the fixture instead of the line in the test.

I considered moving the whole hand-over of a chunk into the fixture as well. That would share more code, but an ASSERT inside a helper only returns from that helper, so each call would need an extra wrapper to stop the test. It would also rewrite a working test for little gain. Sharing just the placement rule, which is an EXPECT, avoids both problems.

Each file in the new test gets a lead-in of 4096 and then 5 bytes, followed by sample chunks of 5000 and 9 samples. The first flag is true only for the first piece, which I take from want.empty(), so the second piece continues the same lead-in. That makes four chunks per file against three buffers, so the ring wraps, and the odd lead-in total keeps the samples at odd ends. Pieces of this size should fit comfortably, since NextLeadIn offers a whole chunk buffer, and the test asserts that the room is sufficient before copying.

The numbers show what the second file adds. After the header and the lead-in, the end is 44 + 4101 = 4145, so the first sample span must sit at offset 50 in its page. The first file ends at 14163. If that end were carried over, the second file's first span would be placed for 18264, at offset 1880, and the difference modulo 4096 would be 1831 instead of 1. The present lines never put that question to the appender; the new ones fail on it.

After Drain, the test reads file.Length() and expects 14163 for both files. This comes before CloseWave, so it checks that the writing is finished when Drain returns, with no help from the destructor. Then the file is closed and its bytes are compared with ExpectedWav, as for g.wav. The seed keeps counting across both files, so the second is written with different seeds from the first.

Lifetime needs some care. If an ASSERT fails midway, the test returns while the writer thread may still hold a pointer to the file. I therefore declare the WaveFile before the appender and assign each opened file to it, so the appender is destroyed first. Failed writes and Abandon stay out of this test, because provoking a refused write reliably on each platform is a separate question.

@@ -1,6 +1,7 @@
 // The writer thread of the streamed path: chunks reach the file in the order handed over, each
 // decoded where its address agrees with the file's end to come, and the chunks handed over
-// before the appender goes are still written.
+// before the appender goes are still written. A drained appender gives its file back whole and
+// takes the next one from that file's own end.
 #include "audio/sample_appender.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 class SampleAppenderTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return dir_ / name; }
+  // A sample span's address agrees with the file's end to come modulo a page; an odd end is met
+  // one byte short.
+  static void ExpectPlacedFor(std::span<const std::int16_t> place, std::uint64_t end) {
+    const auto address = reinterpret_cast<std::uintptr_t>(place.data());
+    EXPECT_EQ((address - end) % platform::kPageSize, end % 2);
+  }
   testing::TempDir dir_;
   WaveWriter writer_;
 };
@@ -48,8 +55,7 @@
       for (const std::size_t count : {kChunk, kChunk, std::size_t{7}, kChunk, std::size_t{1}}) {
         const std::span<std::int16_t> place = appender.NextSpace();
         ASSERT_EQ(place.size(), kChunk);
-        const auto address = reinterpret_cast<std::uintptr_t>(place.data());
-        EXPECT_EQ((address - end) % platform::kPageSize, end % 2);
+        ExpectPlacedFor(place, end);
         const Bytes bytes = testing::PatternBytes(count * 2, seed++);
         std::memcpy(place.data(), bytes.data(), bytes.size());
         appender.HandOver(count);
@@ -63,5 +69,41 @@
   EXPECT_EQ(testing::ReadFileBytes(At("g.wav")), testing::ExpectedWav(16, 1, 22050, want));
 }
 
+// One appender over two files in turn: Drain gives each back with everything written, and the
+// second file's spans are placed for its own end, not for where the first one stopped.
+TEST_F(SampleAppenderTest, DrainedAppenderGoesOnToTheNextFile) {
+  constexpr std::size_t kChunk = 5000;
+  WaveFile file;  // outlives the appender, whose thread writes to it
+  SampleAppender appender(kChunk);
+  std::uint8_t seed = 1;
+  for (const char* name : {"a.wav", "b.wav"}) {
+    file = writer_.OpenWave(At(name), 16, 1, 22050);
+    appender.Begin(file);
+    Bytes want;
+    // One lead-in in two pieces, to an odd end.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{5}}) {
+      const Bytes bytes = testing::PatternBytes(piece, seed++);
+      const std::span<std::uint8_t> room = appender.NextLeadIn();
+      ASSERT_GE(room.size(), piece);
+      std::copy(bytes.begin(), bytes.end(), room.begin());
+      appender.HandOverLeadIn(piece, want.empty());
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    for (const std::size_t count : {kChunk, std::size_t{9}}) {
+      const std::span<std::int16_t> place = appender.NextSpace();
+      ASSERT_EQ(place.size(), kChunk);
+      ExpectPlacedFor(place, kWaveHeaderSize + want.size());
+      const Bytes bytes = testing::PatternBytes(count * 2, seed++);
+      std::memcpy(place.data(), bytes.data(), bytes.size());
+      appender.HandOver(count);
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    appender.Drain();
+    EXPECT_EQ(file.Length(), kWaveHeaderSize + want.size());
+    writer_.CloseWave(file);
+    EXPECT_EQ(testing::ReadFileBytes(At(name)), testing::ExpectedWav(16, 1, 22050, want));
+  }
+}
+
 }  // namespace
 }  // namespace sb0::audio
